When a host already holds the number of lines that `maxconn_per_host` allows, a new connection from it is refused at once, even if one of those lines has just been closed and its worker is about to free it. A client that closes and comes straight back is therefore told that the server is full, although the same client on a full table gets a short wait. Give such a client the same wait for its host's own closing lines. A host that is still at its limit afterwards is refused as today, with the same log line and notice.

`init` decides in three steps whether a newcomer gets a line. First it compares `lines_of_host(location)` with `maxconn_per_host` and refuses when the host is at its limit. Then it looks for a free line and, on a full table, waits for one that is closing. Finally it asks for the line that has been idle longest and waits for that one. The order of the first two steps is the problem.

The comment above the first wait states the intention: a client that closed and came straight back must not find its own old line still taken. The old line is still taken for a short time because its worker has to notice the close and then free the record. That delay exists whether the table is full or not, and the host check counts every record of that address whose status is not `LINE_FREE`. So the old line counts against the client that has just left it, and the check runs before any wait can help.

Take `maxconn` 8 and `maxconn_per_host` 1, with one client on line 0 and lines 1 to 7 free. The client closes and reconnects before the worker has freed line 0. In the present code `lines_of_host` returns 1, the test `1 >= 1` holds, the server prints that the address holds 1 lines already, and the client gets `FULL_NOTICE` while seven lines are free. If the limit were 0 instead, the same client would get line 1 at once.

With the new code the same connection enters the wait. Line 0 belongs to the newcomer's host and its peer has closed it, so `some_line_closing` reports it and the deadline is `give_up`, which is `CLOSING_WAIT_MS` after the start. As soon as the worker frees line 0, the host's count falls to 0, `line_for_host` returns the lowest free line, here line 0, and `init` goes on as for any newcomer. The client never learns that its old line was still being cleared away.

The smallest fix would be to copy the existing loop in front of the host check. That would leave `init` with three loops that wait on `line_freed`, two of them with the same pair of deadlines. The two situations are really one question: which line may this newcomer take now? I put that question into `line_for_host`, which returns -1 both for a host at its limit and for a table without a free line, and let a single wait serve both cases.

The wait must not treat every closing line alike. If a host is at its limit and a line of some other host is closing, freeing that other line does nothing for the newcomer. Waiting until `give_up` for it would only hold up the thread that accepts connections. So `some_line_closing` takes the host whose lines matter, and a null pointer means any host, which is the behaviour a full table has today. The host comparison comes before the comparison with `sock`, so a reused socket number on another host's record does not prolong the wait either.

I can choose that host once, before the loop, and need not do it on every pass. Only `init` takes lines, on its own thread, so a host's count can only fall during the wait. A host at its limit stops being so only when one of its lines is freed, and at that moment at least one line in the table is free. The loop therefore never has to change from waiting for the host to waiting for the table.

When the wait ends without a line, the mutex is held from the last look at the table until the host check in `init`. The answer of `host_is_full` there thus matches the reason why the wait failed. A host still at its limit gets the old message and the old notice. A host below its limit is facing a full table, and only then does the search for an idle line begin.

I considered ending one of the host's own idle lines when the host is at its limit. That would turn the limit from a refusal into a replacement of older connections, which an operator who set `maxconn_per_host` has not asked for. An idle line is still ended only for a newcomer who finds the table full and whose host is below its limit. That part moves into `wait_for_idle_line` with the same deadline and the same pause of 2 ms between looks.

There is a cost. A host at its limit with no closing line is refused immediately today, and in future the refusal comes after `CLOSING_GRACE_MS`. That grace covers a close which the server's socket has not shown yet, so dropping it for the host case would bring the false refusal back in a narrower window. If one of the host's lines is closing but its worker is slow, the wait can last until `CLOSING_WAIT_MS`. Other newcomers wait behind it for that time, just as they already do behind a newcomer to a full table.

Both refusals send the same notice, close the socket and return -1, so I give them one small function, `turn_away`. It must run after `hold.unlock()`, because the program's rule is that no socket is written while a lock is held. Both places in `init` keep the unlock first and print their own log line before the call. The out-of-memory path sends no notice today, so it does not use the function.

The two waiting functions take the `std::unique_lock` by reference, because `line_freed.wait_for` has to release and retake exactly that lock. Workers need `table_lock` to free a line, so a wait that kept it would never succeed. Nothing about how `init` is called changes: it takes the same socket and peer address and still returns -1 for a refused newcomer.

A test should set `maxconn_per_host` to 1 on a table with several lines and connect once. It should then close the client's end, call `init` for the same address, and have another thread call `kill_user` on the old record a little later. The second `init` should return 0 and the client should read the greeting. A second case keeps the first client connected and expects -1 and the full notice, which pins down that the limit still holds.

A third case is worth having for the choice of host: one address at its limit with a live line, and a second address whose client has closed while its record is still taken. A newcomer from the first address should be refused after the short grace, without waiting for the second address's line. I would check the result strictly but the elapsed time only loosely, since an exact bound on a loaded machine would probably make the test fail now and then.

@@ -63,6 +63,15 @@
                           ">> Commands: next, upload, info, quit\n");
 }
 
+// Tells a newcomer that it gets no line and closes its socket; returns
+// init's -1. Called without table_lock, since it writes to the socket.
+static int turn_away(int sock)
+{
+    send(sock, FULL_NOTICE, strlen(FULL_NOTICE), MSG_NOSIGNAL);
+    socketdie(sock);
+    return -1;
+}
+
 static int lowest_free_line(void)
 {
     for (int i = 0; i < maxconn; i++)
@@ -71,16 +80,19 @@
     return -1;
 }
 
-// True when some connected line is on its way out: its peer has closed or
-// reset it, or its worker has closed its socket already and is about to
-// free it. Called under table_lock. A socket number closed a moment ago
-// reads as closing, or is the new socket `sock` itself, which the closed
-// one's number was given to.
-static int some_line_closing(int sock)
+// True when some connected line of the host `whose`, or of any host when
+// that is null, is on its way out: its peer has closed or reset it, or its
+// worker has closed its socket already and is about to free it. Called
+// under table_lock. A socket number closed a moment ago reads as closing,
+// or is the new socket `sock` itself, which the closed one's number was
+// given to.
+static int some_line_closing(int sock, const char *whose)
 {
     for (int i = 0; i < maxconn; i++) {
         user_rec *u = users[i];
         if (u->status == LINE_FREE)
+            continue;
+        if (whose && strcmp(u->location, whose) != 0)
             continue;
         if (u->sock == sock)
             return 1;
@@ -100,6 +112,44 @@
         if (users[i]->status != LINE_FREE && strcmp(users[i]->location, location) == 0)
             n++;
     return n;
+}
+
+// True while `location` holds all the lines that one address may hold.
+// Called under table_lock.
+static int host_is_full(const char *location)
+{
+    return maxconn_per_host > 0 && lines_of_host(location) >= maxconn_per_host;
+}
+
+// The line that a newcomer from `location` may take now, or -1 while its
+// host is full or no line is free. Called under table_lock.
+static int line_for_host(const char *location)
+{
+    return host_is_full(location) ? -1 : lowest_free_line();
+}
+
+// The same, with a wait. A client that closed and came straight back must
+// not find its own old line still taken, be it the table or its host that
+// is full: wait, briefly, for the worker to free it, and a few milliseconds
+// more for a close that has not been seen yet. `hold` holds table_lock,
+// which is let go during the waits.
+static int wait_for_closing_line(std::unique_lock<std::mutex> &hold, int sock, const char *location)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto grace = start + std::chrono::milliseconds(CLOSING_GRACE_MS);
+    auto give_up = start + std::chrono::milliseconds(CLOSING_WAIT_MS);
+    // Lines are taken on this thread alone, so a full host stays full until
+    // one of its own lines is freed: no other host's is worth a wait then.
+    const char *whose = host_is_full(location) ? location : nullptr;
+    int line = line_for_host(location);
+    while (line < 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= (some_line_closing(sock, whose) ? give_up : grace))
+            break;
+        line_freed.wait_for(hold, std::chrono::milliseconds(2));
+        line = line_for_host(location);
+    }
+    return line;
 }
 
 // The connected line that has been idle without a frame the longest, for
@@ -131,51 +181,45 @@
     wake_worker(line % WORKERS);
 }
 
+// On a full table, a line that has long sat idle without a frame is ended
+// for the newcomer, so that silent connections can't keep every client
+// out. Returns the line freed, or -1 when none has been idle long enough or
+// none was freed in time. `hold` holds table_lock, which is let go during
+// the waits.
+static int wait_for_idle_line(std::unique_lock<std::mutex> &hold)
+{
+    int idle = longest_idle_line((int32_t)time(nullptr));
+    if (idle < 0)
+        return -1;
+    ask_for_line(idle);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSING_WAIT_MS);
+    int line = -1;
+    while (line < 0 && std::chrono::steady_clock::now() < give_up) {
+        line_freed.wait_for(hold, std::chrono::milliseconds(2));
+        line = lowest_free_line();
+    }
+    return line;
+}
+
 int init(int sock, const struct sockaddr_in *peer)
 {
     char location[64];
     const unsigned char *a = (const unsigned char *)&peer->sin_addr.s_addr;
     snprintf(location, sizeof location, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     std::unique_lock<std::mutex> hold(table_lock);
-    if (maxconn_per_host > 0 && lines_of_host(location) >= maxconn_per_host) {
+    int line = wait_for_closing_line(hold, sock, location);
+    // A host still at its limit is refused; no idle line is ended for it.
+    if (line < 0 && host_is_full(location)) {
         hold.unlock();
         printf("%s holds %d lines already; refusing another\n", location, maxconn_per_host);
-        send(sock, FULL_NOTICE, strlen(FULL_NOTICE), MSG_NOSIGNAL);
-        socketdie(sock);
-        return -1;
-    }
-    int line = lowest_free_line();
-    // A client that closed and came straight back must not find its own
-    // old line still taken: wait, briefly, for the worker to free it, and a
-    // few milliseconds more for a close that has not been seen yet.
-    auto start = std::chrono::steady_clock::now();
-    auto grace = start + std::chrono::milliseconds(CLOSING_GRACE_MS);
-    auto give_up = start + std::chrono::milliseconds(CLOSING_WAIT_MS);
-    while (line < 0) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= (some_line_closing(sock) ? give_up : grace))
-            break;
-        line_freed.wait_for(hold, std::chrono::milliseconds(2));
-        line = lowest_free_line();
-    }
-    // Still full: a line that has long sat idle without a frame is ended
-    // for the newcomer, so that silent connections can't keep every
-    // client out.
-    int idle = line < 0 ? longest_idle_line((int32_t)time(nullptr)) : -1;
-    if (idle >= 0) {
-        ask_for_line(idle);
-        give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSING_WAIT_MS);
-        while (line < 0 && std::chrono::steady_clock::now() < give_up) {
-            line_freed.wait_for(hold, std::chrono::milliseconds(2));
-            line = lowest_free_line();
-        }
-    }
+        return turn_away(sock);
+    }
+    if (line < 0)
+        line = wait_for_idle_line(hold);
     if (line < 0) {
         hold.unlock();
         printf("Chat server full\n");
-        send(sock, FULL_NOTICE, strlen(FULL_NOTICE), MSG_NOSIGNAL);
-        socketdie(sock);
-        return -1;
+        return turn_away(sock);
     }
     if (users[line]->last_active == -1) {
         printf("Allocing new user %d\n", line);
